FindSection hides two simple one-after-the-other searches in nested index loops, so it reads as if it paired every header with every end line. Make the two steps plain to see, with the same result for found, missing and unterminated sections, so the function is easier to maintain safely.

FindSection does two things in sequence: it looks for the first line equal to the full header text, then for the first line after it that ClassifyLine reports as LineKind::SectionEnd. The present code puts the second search inside the loop of the first. The inner loop runs at most once, because the function returns right after it, but a reader only learns that by following the continue, the break and the return pos together. The not-found case comes last, after the nested loops, although it belongs to the first search alone.

I want each search to be a single standard algorithm call. std::find fits the header, since the comparison is plain string equality, and std::find_if fits the end line, with ClassifyLine as the predicate. Not found then becomes an early return between the two. Moving the inner loop into a helper would also remove the nesting, but it would keep the hand-written index handling and add a function with a single user. The only extra need is the <algorithm> header; the signature and SectionPos stay as they are, so callers such as the analog sensor form have nothing to adapt.

The case that needs care is a section without an end line. Today pos.end starts as lines.size() and keeps that value. std::find_if returns lines.end() when nothing matches, and its distance from lines.begin() is the same number, so the convention holds without a preset value. The comment should still warn that this end must be checked before it is used as an index. The second search has to start one past the header, as j = i + 1 does now. That is valid even when the header is the last line, because the range is then empty.

For a list holding a free-text line, the matching header, one statement and an end line, both the present and the new code give header 1 and end 3. For just the header and one statement, both give header 0 and end 2. A list without the header gives std::nullopt either way. Tests should pin down the unterminated section and a header in last position, besides the ordinary hit and miss. If two lines equal the header, the first one must still win.

@@ -7,6 +7,8 @@
  * argument in place.
  */
 #include "configurator/logic/core/StatementLines.h"
+
+#include <algorithm>
 
 #include "configurator/model/TextHelpers.h"
 
@@ -101,19 +103,14 @@
 
 std::optional<SectionPos> FindSection(const std::vector<std::string>& lines, std::string_view headerText) {
   const std::string header = std::string(AnwMark) + format::AnwSectionMark + std::string(headerText);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != header) continue;
-    // The end starts as the list's size and keeps that value when no end line follows, so check it
-    // before using it as an index.
-    SectionPos pos{i, lines.size()};
-    for (std::size_t j = i + 1; j < lines.size(); ++j)
-      if (ClassifyLine(lines[j]) == LineKind::SectionEnd) {
-        pos.end = j;
-        break;
-      }
-    return pos;
-  }
-  return std::nullopt;
+  const auto first = std::find(lines.begin(), lines.end(), header);
+  if (first == lines.end()) return std::nullopt;
+  // When no end line follows, the end is the list's size, so check it before using it as an index.
+  const auto last = std::find_if(first + 1, lines.end(), [](const std::string& line) {
+    return ClassifyLine(line) == LineKind::SectionEnd;
+  });
+  return SectionPos{static_cast<std::size_t>(first - lines.begin()),
+                    static_cast<std::size_t>(last - lines.begin())};
 }
 
 void IndentLines(std::vector<std::string>& texts) {
